The reference pattern prediction ignores `preferUnpopular` in the request. When several candidates have the same pattern score, it always takes them in candidate order, even though a request that carries a popularity model should get the less popular ticket first. The reference therefore cannot serve as an oracle for such requests. Make `runPatternPrediction` in the reference honour the preference: score still decides first, then lower popularity, then candidate order. Requests without a model, direct calls to `SelectByScore` and `runPredictionExtraction` must keep giving exactly what they give today.

The reference exists so that the fast prediction jobs can be compared with a plain statement of the rules. One rule is missing from it. `PatternPredictionRequest` has a `preferUnpopular` member, a shared pointer to a `PopularityModel`, and its documented meaning is that among candidates of equal pattern score the less popular ticket is taken first, while null leaves ties in candidate order. The reference run never reads that member.

The cause is in the last step of `runPatternPrediction`. It calls `reference::SelectByScore` with the candidates, the scores, the reference draw, the count and the stop flag. None of these carries the model, so the selection has no way to know that a preference was requested. A request with a model and the same request without one give the same patterns.

`SelectByScore` itself works as its comment says. It scores every candidate, starts at 420 or at the highest score if that is greater, and walks the score values down to 0. For each value it goes through the list from the front and moves matching candidates into the result until `count` is reached. Ties therefore always fall to list order, and the missing rule concerns only what happens inside one score value.

A small example shows the difference. Take three candidates with scores 300, 420 and 300, a count of 2, and popularities of 1.40, 0.90 and 0.70. The present code gives the second candidate and then the first, whatever the model says. With the rule applied, the result is the second candidate and then the third, because 0.70 is below 1.40, and the first candidate stays in the list. The second still leads even though it is not the least popular, because 420 is above 300.

The second example concerns equal popularity. Suppose three candidates all score 300, their popularities are 1.20, 0.80 and 0.80, and the count is 2. Today the first and second are taken. Under the rule it should be the second and then the third: both are less popular than the first, and between themselves they keep list order. A strict less-than comparison in a scan from the front gives exactly that, since a later candidate replaces the best one only when its popularity is really lower.

I cannot put the model into the signature of `SelectByScore`, because the function is declared in a header that stays as it is, and its present callers expect list order. Instead, the walk moves into an internal function, `selectBest`, which takes a `const PopularityModel*`. `SelectByScore` calls it with `nullptr`, and `runPatternPrediction` passes `request.preferUnpopular.get()`. One walk over the score values then serves both cases, so the starting value, the lower end at 0 and the count check cannot drift apart.

A tempting shortcut is to sort the candidates by popularity before calling `SelectByScore`, for instance with `leastPopularOrder`. The walk would then produce the right ties without any change. I prefer not to do that. It would lean on a ready-made ordering that the fast job may well use too, and an oracle is worth more when it states the rule itself. It would also reorder the candidates that are left over, which the present selection does not do.

For the same reason, the new tie rule is written in the slow style of the rest. Inside one score value, `takeLeastPopularFirst` looks through all remaining candidates, finds the least popular one with that score, takes it, and starts again until no such candidate is left or the count is reached. This is quadratic in the worst case, but it is easy to check against the rule by reading it.

List order keeps its own function, `takeInListOrder`, with the single pass per score value that the code has now. I could express it as the same repeated search with the popularity test left out, but every taken pattern would then start another scan from the front. The reference is also the benchmark baseline, so requests without a model should not become slower because of a rule they do not use.

Scores and popularities have to stay aligned with the candidates while candidates are erased. Today that means two erases next to each other, and with popularities it would be three, in two different walks. I therefore keep the lists together in a small struct, `SelectionPool`, and let `takeCandidate` do all the erasing. The popularity list stays empty when there is no model, so `ticketPopularity` is not called at all in that case.

The popularity comes from `ticketPopularity`, which the popularity header describes as the popularity the program shows. The fast job probably orders by the same figure, but that still has to be checked before the two are compared on close ties. The same goes for irregular patterns: a template can leave entries outside 1 to 43, and it is worth confirming that the model accepts such a ticket. I do not add a special case here, because inventing one could itself make the reference disagree with the job.

Stopping needs a little care. The present walk reads the flag once per score value, and `selectBest` keeps that. A large group of equal scores can take much longer when every pattern needs its own search, so `takeLeastPopularFirst` also reads the flag before each one. A stop can therefore leave a partly filled result, but `runPatternPrediction` clears the patterns and sets `stopped` whenever the flag is false after the selection, so a partial list does not get out.

The extraction should not change. `PredictionExtractionRequest` has no preference member, and its documented order is best first with ties in list order. It goes on calling `reference::SelectByScore`, which passes no model. I say so in the comment there, so that the difference from the pattern prediction reads as intended and not as an oversight.

A test should run the fast and the reference `runPatternPrediction` with the same seed and the same model and expect equal patterns, with a count large enough to reach into a group of equal scores. A companion case with a null model should pin list order. It is also worth checking that pattern scores never rise along the result, and that inside a run of equal scores the popularity never falls. Those two checks hold for any model whose popularities are ordinary numbers, and they would catch a mistake shared by both implementations.

@@ -1,7 +1,9 @@
 /*
  * Builds six-number pattern candidates from ranked numbers in the plain, slow way the rules
  * describe, then narrows them down. The ranked numbers become patterns by combinations or template
- * lists. Shape rules and past draws remove some, and the best-scored are taken.
+ * lists. Shape rules and past draws remove some, and the best-scored are taken. Candidates of equal
+ * score go in list order, or the less popular first when a pattern prediction request carries a
+ * popularity model.
  * runPatternPrediction runs score, adjust, rank, exclude, build, filter, prune, de-duplicate and
  * select in that order, reporting progress from 10 to 80. The steps poll the shared keepRunning
  * flag and stop early once it turns false; the run then returns no patterns and marks itself
@@ -10,9 +12,13 @@
 #include "reference/reference_prediction.h"
 
 #include "common/textnum.h"
+#include "popularity/popularity_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tsumugi::reference {
 
@@ -82,6 +88,96 @@
             if (p[j] == p[i] + 1)
                 ++pairs;
     return pairs > 1;
+}
+
+// The candidates not yet taken and what the selection knows of each: entry i of scores, and of
+// popularities when that list is used, belongs to candidates[i].
+struct SelectionPool {
+    PatternList& candidates;
+    std::vector<std::int32_t> scores;
+    std::vector<double> popularities; // left empty when equal scores go in list order
+};
+
+// Scores every candidate, and looks up its popularity when a model is given.
+SelectionPool makeSelectionPool(PatternList& candidates, const NumberScores& scores,
+                                const ReferenceDraw& reference, const PopularityModel* preferUnpopular) {
+    SelectionPool pool{candidates, {}, {}};
+    for (const Pattern& p : candidates) {
+        pool.scores.push_back(ScorePattern(p, scores, reference));
+        if (preferUnpopular != nullptr)
+            pool.popularities.push_back(ticketPopularity(*preferUnpopular, p));
+    }
+    return pool;
+}
+
+// Moves candidate i to the end of result; the later candidates close the gap in order.
+void takeCandidate(SelectionPool& pool, std::size_t i, PatternList& result) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    result.push_back(pool.candidates[i]);
+    pool.candidates.erase(pool.candidates.begin() + at);
+    pool.scores.erase(pool.scores.begin() + at);
+    if (!pool.popularities.empty())
+        pool.popularities.erase(pool.popularities.begin() + at);
+}
+
+// Takes the candidates of score s from the front of the list to its end, in one walk, until
+// result holds count.
+void takeInListOrder(SelectionPool& pool, std::int32_t s, int count, PatternList& result) {
+    std::size_t i = 0;
+    while (i < pool.candidates.size()) {
+        if (pool.scores[i] == s) {
+            takeCandidate(pool, i, result);
+            if (static_cast<int>(result.size()) == count)
+                return;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Takes the candidates of score s by rising popularity until result holds count, searching the
+// whole list again for each one. Only a strictly lower popularity displaces an earlier candidate,
+// so equally popular ones go in list order. Example: popularities 1.20, 0.80, 0.80 at one score
+// give the second, the third, then the first. The stop flag is read before each search.
+void takeLeastPopularFirst(SelectionPool& pool, std::int32_t s, int count, PatternList& result,
+                           const std::atomic<bool>& keepRunning) {
+    while (running(keepRunning) && static_cast<int>(result.size()) < count) {
+        const std::size_t none = pool.candidates.size();
+        std::size_t best = none;
+        for (std::size_t i = 0; i < pool.candidates.size(); ++i) {
+            if (pool.scores[i] != s)
+                continue;
+            if (best == none || pool.popularities[i] < pool.popularities[best])
+                best = i;
+        }
+        if (best == none)
+            return;
+        takeCandidate(pool, best, result);
+    }
+}
+
+// Walks score values from the highest down to 0, moving candidates of each value into the result
+// until count are taken; taken ones leave candidates. The walk starts at 420 or higher. Within one
+// value the order is that of the list, or by rising popularity when a model is given, so the
+// popularity never outweighs the score. Negative scores are never taken; a count of 0 or less
+// gives nothing.
+PatternList selectBest(PatternList& candidates, const NumberScores& scores, const ReferenceDraw& reference,
+                       int count, const PopularityModel* preferUnpopular,
+                       const std::atomic<bool>& keepRunning) {
+    SelectionPool pool = makeSelectionPool(candidates, scores, reference, preferUnpopular);
+    std::int32_t top = 420;
+    for (std::int32_t score : pool.scores)
+        top = std::max(top, score);
+    PatternList result;
+    for (std::int32_t s = top; s >= 0; --s) {
+        if (!running(keepRunning) || static_cast<int>(result.size()) >= count)
+            break;
+        if (preferUnpopular != nullptr)
+            takeLeastPopularFirst(pool, s, count, result, keepRunning);
+        else
+            takeInListOrder(pool, s, count, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,36 +229,12 @@
     }
 }
 
-// Walks score values from the highest down to 0, moving candidates of each value into the result
-// in list order until count are taken; taken ones leave candidates. The walk starts at 420 or
-// higher. Example: scores 300, 420, 300 with count 2 give the second, then the first. Negative
-// scores are never taken; a count of 0 or less gives nothing.
+// The selection without a popularity model: the best count candidates by falling score, equal
+// scores in list order. Example: scores 300, 420, 300 with count 2 give the second, then the
+// first, and leave the third in candidates.
 PatternList SelectByScore(PatternList& candidates, const NumberScores& scores, const ReferenceDraw& reference,
                           int count, const std::atomic<bool>& keepRunning) {
-    std::vector<std::int32_t> patternScores;
-    std::int32_t top = 420;
-    for (const Pattern& p : candidates) {
-        patternScores.push_back(ScorePattern(p, scores, reference));
-        top = std::max(top, patternScores.back());
-    }
-    PatternList result;
-    for (std::int32_t s = top; s >= 0; --s) {
-        if (!running(keepRunning) || static_cast<int>(result.size()) >= count)
-            break;
-        std::size_t i = 0;
-        while (i < candidates.size()) {
-            if (patternScores[i] == s) {
-                result.push_back(candidates[i]);
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-                patternScores.erase(patternScores.begin() + static_cast<std::ptrdiff_t>(i));
-                if (static_cast<int>(result.size()) == count)
-                    break;
-            } else {
-                ++i;
-            }
-        }
-    }
-    return result;
+    return selectBest(candidates, scores, reference, count, nullptr, keepRunning);
 }
 
 PatternList buildPatternCandidates(const RankedNumbers& ranking, const PatternPredictionRequest& request,
@@ -261,6 +333,8 @@
     return candidates;
 }
 
+// The request's popularity model matters to the last step alone: it orders candidates of equal
+// score there and has no part in which candidates are built, filtered or pruned.
 PatternPredictionResult runPatternPrediction(const CDrawDatabase& db, const PatternPredictionRequest& request,
                                              RandomSource& random, std::atomic<int>& progress,
                                              const std::atomic<bool>& keepRunning) {
@@ -288,8 +362,9 @@
         return !seen.insert(numbers).second;
     });
     progress = 80;
-    result.patterns =
-        reference::SelectByScore(candidates, scores, request.reference, request.count, keepRunning);
+    // A null model leaves equal scores in candidate order.
+    result.patterns = selectBest(candidates, scores, request.reference, request.count,
+                                 request.preferUnpopular.get(), keepRunning);
     if (!running(keepRunning)) {
         result.patterns.clear();
         result.stopped = true;
@@ -308,7 +383,8 @@
     const PredictionInput input{db, request.target, request.reference, options};
     const NumberScores scores = ScoreNumbers(input);
     PatternList candidates = patterns;
-    // The flag never turns false, so the copied list is always scored and selected to the end.
+    // The flag never turns false, so the copied list is always scored and selected to the end. An
+    // extraction request has no popularity preference: equal scores go in list order.
     const std::atomic<bool> always{true};
     return reference::SelectByScore(candidates, scores, request.reference, request.count, always);
 }
